Sharing between open handles is decided by host path, although the rule is about files. When a folder is renamed or a file is replaced from outside, the new file under the old name is refused because of a handle on the old one. The same file reached through a second name can be opened, or even emptied, while a handle holds it exclusively. Sharing should follow the file itself, whatever name leads to it. IsHostFileOpen should answer likewise, and say no for a name that no longer exists. A refused open must leave the contents alone, and CREATE_NEW on a held name must still report that the file exists.

The sharing table in Sharing::open_files is keyed by the host path string. SharingAllows looks up that string, OpenHost records the open under it, ~OpenFile removes the record under it, and IsHostFileOpen counts it. This is right only while one path means one file for as long as a handle lives, and a host filesystem does not promise that.

It fails in two directions. A path can come to mean another file while the old one is still open, because another process renames a folder or replaces the file. Then the record of the old file refuses opens of the new one. Equally, one file can have two paths, through a hard link, a linked folder or a rename. Then the second path has no record, and an exclusive handle excludes nobody.

Take a handle with GENERIC_WRITE and share 0 on inbox/a.mms. Another process renames inbox to old and puts a new inbox/a.mms in place. Today a GENERIC_READ open of inbox/a.mms finds the record, stat succeeds on the new file, and OpenHost sets EBUSY, although nobody holds that file. An open of old/a.mms, which is the held file, finds no record and succeeds. Both answers are the wrong way round.

The second example loses data. Suppose a 120-byte file is held with share 0 and also has a second name. CREATE_ALWAYS with GENERIC_WRITE on that second name passes SharingAllows, the exclusive create gives EEXIST, and OpenExisting opens the file with O_TRUNC. The file is then 0 bytes long under the handle that was meant to have it alone. With sharing decided per file the open is refused with EBUSY, and the 120 bytes stay.

The identity I need is the pair of st_dev and st_ino. The host guarantees that this pair names one file while something keeps that file alive, and each recorded open has a descriptor that does so. Canonicalising paths with realpath would deal with linked folders, but not with hard links or with a rename after the open, so it would only move the problem.

Getting the pair from stat before the open would leave a gap in which the name can change hands, and the comment above kOpenAttempts deliberately keeps stat from coming before the open. So I open first, call fstat on the descriptor, and check sharing against what it reports. The check and the open then concern the same file by construction. The sharing mutex is still held across both, so two threads of this process cannot slip past each other.

That order rules out O_TRUNC, because the file would already be empty when the check refuses it. OpenExisting therefore opens without truncating, checks for a folder and for sharing, and only then calls ftruncate on the same descriptor. The S_ISREG condition keeps ftruncate away from special files, where O_TRUNC has no defined effect and ftruncate may fail.

CREATE_ALWAYS without GENERIC_WRITE needs some care. Today it opens read-only and truncates by path, which could empty a different file from the one just opened. ftruncate needs a writable descriptor, so I add GENERIC_WRITE to the access used for the open flags in that case. The access that is checked, recorded and stored in OpenFile is still what the caller asked for, so the handle itself gains no right to write. A file that is not writable fails in open instead of in truncate, with the same EACCES.

The exclusive create needs no sharing check: a file that did not exist a moment ago has no other handle. It does need its identity for the record, so CreateExclusively calls fstat as well. CREATE_NEW on a held name stops at EEXIST as before, which matters to the message store, where files are created with CREATE_NEW. A writer that picks a fresh name must hear "exists" and try another.

Moving the check after the open could change which error wins. If a held file also cannot be opened, say because its permissions changed or descriptors ran out, the caller hears "in use" today. I keep that: when the attempts end in failure, OpenHost looks at the name with stat and reports EBUSY if the file there is held in a conflicting way. Otherwise it restores the original errno. One error does change: a failing fstat on a read-only open reports its own errno and no longer EISDIR, which hardly ever matters on a descriptor just opened.

The destructor has to change its order. It closes the descriptor first and removes the record afterwards. With path keys that is harmless, but once the last descriptor of a deleted file is closed, its inode number can be given to a new file, and the stale record would refuse an open of that one. So the record goes first, under the mutex, and close follows outside it.

IsHostFileOpen keeps its signature and stats the path to get the key. It answers true for any name of a held file, and false for a name that no longer exists, even if a handle still holds the file that used to be there. It restores errno, because the present version never touches it and the code that deletes files probably relies on errno close by.

The descriptor, identity, open id, size and existed flag now travel together, so I put them in a HostFile in place of three output parameters and a long constructor. Since each open now looks at the file, its size is always known, and the GetFileSize fallback in OpenForReading has no case left. If the lookup there finds no object, it returns INVALID_HANDLE_VALUE with the last error that LookupHandle set. In CreateFileOnce, the two identical retries after ENOENT become one.

Tests should hold a file with share 0 and check four things. Opening it through a hard link gives ERROR_SHARING_VIOLATION. CREATE_ALWAYS through that link is refused and leaves the length unchanged. After the held file is renamed on the host and a new one is put under its name, the new one opens and the renamed one is refused. CREATE_NEW on the held name gives ERROR_FILE_EXISTS. IsHostFileOpen should be true for both names of a linked file and false once the handle is closed. What still has to be checked is a layered filesystem that changes a file's inode number on first write, because there two opens of one file could probably look like two files.

@@ -1,10 +1,12 @@
 // files.cc: CreateFileW and the calls on an open file handle.
 //
 // Each handle owns its own host descriptor and file position. Sharing is
-// enforced among the handles of this process only, keyed by host path:
+// enforced among the handles of this process only, per file and not per path:
 // an open is refused with ERROR_SHARING_VIOLATION when it wants access an
 // existing handle does not share, or when it does not share access an
-// existing handle already has. Other processes are not seen.
+// existing handle already has. A file is known by its device and inode
+// number, so one file under two names is still one, and a new file under an
+// old name is another. Other processes are not seen.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/files_internal.h"
 #include "platform/handle_table.h"
@@ -21,6 +24,21 @@
 
 namespace mms::platform {
 namespace {
+
+// Device and inode number. They name one file for as long as something keeps
+// it alive, which the descriptor of every recorded open does.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// One successful open of a host file.
+struct HostFile {
+  int fd = -1;           // host descriptor
+  FileId id;             // key in Sharing::open_files
+  uint64_t open_id = 0;  // this open's entry under id
+  int64_t size = 0;      // the size the open found, or left when it truncated
+  bool existed = false;  // false when the open created the file
+};
 
 struct OpenRecord {
   DWORD access;  // GENERIC_READ / GENERIC_WRITE bits
@@ -30,8 +48,8 @@
 struct Sharing {
   std::mutex mu;              // held across the check and the open
   uint64_t next_open_id = 1;  // guarded by mu
-  // host path -> open id -> record; guarded by mu
-  std::map<std::string, std::map<uint64_t, OpenRecord>> open_files;
+  // file -> open id -> record; guarded by mu
+  std::map<FileId, std::map<uint64_t, OpenRecord>> open_files;
 };
 
 // Never destroyed: a detached thread may close a file while the process
@@ -42,9 +60,9 @@
 }
 
 // With GetSharing().mu held.
-bool SharingAllows(const std::string& host, DWORD access, DWORD share) {
+bool SharingAllows(const FileId& id, DWORD access, DWORD share) {
   const auto& open_files = GetSharing().open_files;
-  auto it = open_files.find(host);
+  auto it = open_files.find(id);
   if (it == open_files.end()) {
     return true;
   }
@@ -69,39 +87,34 @@
 
 class OpenFile : public HandleObject {
  public:
-  OpenFile(int fd, std::string host, DWORD access, uint64_t open_id,
-           int64_t size_at_open)
-      : fd_(fd),
-        host_(std::move(host)),
-        access_(access),
-        open_id_(open_id),
-        size_at_open_(size_at_open) {}
+  // Takes over file.fd and the record made for the open.
+  OpenFile(const HostFile& file, DWORD access)
+      : file_(file), access_(access) {}
 
   ~OpenFile() override {
-    close(fd_);
-    Sharing& sharing = GetSharing();
-    std::lock_guard<std::mutex> lock(sharing.mu);
-    auto it = sharing.open_files.find(host_);
-    if (it != sharing.open_files.end()) {
-      it->second.erase(open_id_);
-      if (it->second.empty()) {
-        sharing.open_files.erase(it);
+    {
+      // The record goes before the descriptor: once that is closed, the
+      // inode number of a deleted file may be given to a new one.
+      Sharing& sharing = GetSharing();
+      std::lock_guard<std::mutex> lock(sharing.mu);
+      auto it = sharing.open_files.find(file_.id);
+      if (it != sharing.open_files.end()) {
+        it->second.erase(file_.open_id);
+        if (it->second.empty()) {
+          sharing.open_files.erase(it);
+        }
       }
     }
-  }
-
-  int fd() const { return fd_; }
+    close(file_.fd);
+  }
+
+  int fd() const { return file_.fd; }
   DWORD access() const { return access_; }
-  int64_t size_at_open() const { return size_at_open_; }
+  int64_t size_at_open() const { return file_.size; }
 
  private:
-  const int fd_;            // owned host descriptor
-  const std::string host_;  // key in Sharing::open_files
-  const DWORD access_;      // GENERIC_* bits granted at open
-  const uint64_t open_id_;  // this handle's entry under host_
-  // The size the open found (a read-only open looks at the file anyway,
-  // a create knows it empty); -1 when the open did not look.
-  const int64_t size_at_open_;
+  const HostFile file_;  // its descriptor is owned here
+  const DWORD access_;   // GENERIC_* bits granted at open
 };
 
 // The open file behind handle when it was opened with `access` (GENERIC_READ
@@ -138,10 +151,16 @@
 
 }  // namespace
 
+// Answers for the file host names now, by whatever name it was opened; a
+// missing name is not open. errno is left as it was.
 bool IsHostFileOpen(const std::string& host) {
   Sharing& sharing = GetSharing();
   std::lock_guard<std::mutex> lock(sharing.mu);
-  return sharing.open_files.count(host) != 0;
+  const int error = errno;
+  struct stat st;
+  const bool exists = stat(host.c_str(), &st) == 0;
+  errno = error;
+  return exists && sharing.open_files.count(IdOf(st)) != 0;
 }
 
 namespace {
@@ -157,83 +176,107 @@
          disposition == OPEN_ALWAYS;
 }
 
-// Opens host as an existing file; -1 with errno on failure. A folder is
-// refused with EISDIR (a write open gives that by itself). *size gets the
-// size a read-only open found.
-int OpenExisting(const std::string& host, DWORD access, DWORD disposition,
-                 int64_t* size) {
+// Opens host as an existing file that sharing allows, with GetSharing().mu
+// held; false with errno on failure. A folder is refused with EISDIR, a file
+// in use with EBUSY. Both checks look at the descriptor, and the file is
+// emptied through it only after them, so a refused open changes nothing.
+bool OpenExisting(const std::string& host, DWORD access, DWORD share,
+                  DWORD disposition, HostFile* file) {
   const bool truncate_existing =
       disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  const bool writes = (access & GENERIC_WRITE) != 0;
-  *size = -1;
-  int flags = OpenFlags(access) | O_CLOEXEC;
-  if (truncate_existing && writes) {
-    flags |= O_TRUNC;
-  }
-  int fd = open(host.c_str(), flags);
-  if (fd < 0 || writes) {
-    return fd;
+  // Emptying takes a writable descriptor, also for a handle that only reads.
+  const DWORD needed = truncate_existing ? access | GENERIC_WRITE : access;
+  const int fd = open(host.c_str(), OpenFlags(needed) | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (!SharingAllows(IdOf(st), access, share)) {
+    error = EBUSY;
+  } else if (truncate_existing && S_ISREG(st.st_mode) &&
+             ftruncate(fd, 0) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     close(fd);
-    errno = EISDIR;
-    return -1;
-  }
-  if (truncate_existing && truncate(host.c_str(), 0) != 0) {
+    errno = error;
+    return false;
+  }
+  file->fd = fd;
+  file->id = IdOf(st);
+  file->size = truncate_existing ? 0 : static_cast<int64_t>(st.st_size);
+  file->existed = true;
+  return true;
+}
+
+// Creates host as a new file; false with errno on failure (EEXIST: the name
+// is taken). No other handle can hold a file that was not there.
+bool CreateExclusively(const std::string& host, DWORD access, HostFile* file) {
+  const int fd = open(host.c_str(),
+                      OpenFlags(access) | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
     const int error = errno;
     close(fd);
     errno = error;
-    return -1;
-  }
-  *size = truncate_existing ? 0 : static_cast<int64_t>(st.st_size);
-  return fd;
+    return false;
+  }
+  file->fd = fd;
+  file->id = IdOf(st);
+  file->size = 0;
+  file->existed = false;
+  return true;
 }
 
 // Opens host as disposition asks and records the open, under the sharing
-// lock: a descriptor with *open_id and *size (see OpenFile), or -1 with
-// errno (EBUSY: refused by another handle's sharing).
-int OpenHost(const std::string& host, DWORD access, DWORD share,
-             DWORD disposition, bool* existed, uint64_t* open_id,
-             int64_t* size) {
+// lock: true with *file filled, or false with errno (EBUSY: refused by
+// another handle's sharing).
+bool OpenHost(const std::string& host, DWORD access, DWORD share,
+              DWORD disposition, HostFile* file) {
   Sharing& sharing = GetSharing();
   std::lock_guard<std::mutex> lock(sharing.mu);
-  struct stat st;
-  // CREATE_NEW on a name another handle holds finds the name taken, as on
-  // the phone: a writer picking a fresh name must hear "exists" and draw
-  // again, not "in use".
-  if (disposition != CREATE_NEW && !SharingAllows(host, access, share) &&
-      stat(host.c_str(), &st) == 0) {
-    errno = EBUSY;
-    return -1;
-  }
   // Creating dispositions try the exclusive create first, the others (and
   // OPEN_ALWAYS, mostly used on files that exist) the plain open.
   bool create = disposition == CREATE_NEW || disposition == CREATE_ALWAYS;
-  int fd = -1;
-  *size = -1;
+  bool opened = false;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (create) {
-      fd = open(host.c_str(), OpenFlags(access) | O_CLOEXEC | O_CREAT | O_EXCL,
-                0644);
-      *size = fd >= 0 ? 0 : -1;
-      if (fd >= 0 || errno != EEXIST || disposition == CREATE_NEW) {
+      opened = CreateExclusively(host, access, file);
+      if (opened || errno != EEXIST || disposition == CREATE_NEW) {
         break;
       }
     } else {
-      fd = OpenExisting(host, access, disposition, size);
-      *existed = fd >= 0;
-      if (fd >= 0 || errno != ENOENT || !Creates(disposition)) {
+      opened = OpenExisting(host, access, share, disposition, file);
+      if (opened || errno != ENOENT || !Creates(disposition)) {
         break;
       }
     }
     create = !create;
   }
-  if (fd >= 0) {
-    *open_id = sharing.next_open_id++;
-    sharing.open_files[host][*open_id] = OpenRecord{access, share};
-  }
-  return fd;
+  if (!opened) {
+    // "In use" comes before any other reason the open failed for, except
+    // that CREATE_NEW on a name another handle holds finds the name taken,
+    // as on the phone: a writer picking a fresh name must hear "exists" and
+    // draw again.
+    const int error = errno;
+    struct stat st;
+    const bool in_use = disposition != CREATE_NEW &&
+                        stat(host.c_str(), &st) == 0 &&
+                        !SharingAllows(IdOf(st), access, share);
+    errno = in_use ? EBUSY : error;
+    return false;
+  }
+  file->open_id = sharing.next_open_id++;
+  sharing.open_files[file->id][file->open_id] = OpenRecord{access, share};
+  return true;
 }
 
 HANDLE CreateFileOnce(const wchar_t* path, DWORD access, DWORD share,
@@ -252,29 +295,26 @@
       (disposition == TRUNCATE_EXISTING && (access & GENERIC_WRITE) == 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  bool existed = false;
-  uint64_t open_id = 0;
-  int64_t size = -1;
-  int fd = -1;
+  HostFile file;
+  bool opened = false;
   if (existing_first) {
     const DWORD first =
         disposition == OPEN_ALWAYS ? OPEN_EXISTING : disposition;
-    fd = OpenHost(host, access, share, first, &existed, &open_id, &size);
-    std::string other;
-    if (fd < 0 && errno == ENOENT) {
-      if (OtherSpelling(path, host, &other)) {
+    opened = OpenHost(host, access, share, first, &file);
+    if (!opened && errno == ENOENT) {
+      std::string other;
+      const bool respelled = OtherSpelling(path, host, &other);
+      if (respelled) {
         host = std::move(other);
-        fd = OpenHost(host, access, share, disposition, &existed, &open_id,
-                      &size);
-      } else if (disposition == OPEN_ALWAYS) {
-        fd = OpenHost(host, access, share, disposition, &existed, &open_id,
-                      &size);
       }
+      if (respelled || disposition == OPEN_ALWAYS) {
+        opened = OpenHost(host, access, share, disposition, &file);
+      }
     }
   } else {
-    fd = OpenHost(host, access, share, disposition, &existed, &open_id, &size);
-  }
-  if (fd < 0) {
+    opened = OpenHost(host, access, share, disposition, &file);
+  }
+  if (!opened) {
     const int why = errno;
     struct stat st;
     if (why == EBUSY) {
@@ -290,10 +330,10 @@
     }
     return Fail(ErrorFromErrno(why));
   }
-  HANDLE handle =
-      AddHandle(std::make_shared<OpenFile>(fd, host, access, open_id, size));
+  HANDLE handle = AddHandle(std::make_shared<OpenFile>(file, access));
   bool existed_note =
-      existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+      file.existed &&
+      (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
   SetLastError(existed_note ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -327,13 +367,10 @@
     return handle;
   }
   std::shared_ptr<OpenFile> open_file = LookupHandle<OpenFile>(handle);
-  if (open_file != nullptr && open_file->size_at_open() >= 0) {
-    *size = static_cast<uint64_t>(open_file->size_at_open());
-    return handle;
-  }
-  DWORD high = 0;  // the open did not look (not expected)
-  const DWORD low = GetFileSize(handle, &high);
-  *size = uint64_t{high} << 32 | low;
+  if (open_file == nullptr) {
+    return INVALID_HANDLE_VALUE;  // closed meanwhile (not expected)
+  }
+  *size = static_cast<uint64_t>(open_file->size_at_open());
   return handle;
 }
 
